When a pack moves a live record from the end of the table into a hole and that record's head carries flags the engine does not store, the save clears those flags. A later reindex, which frees such damaged records, then takes it for a sound one.

A pack that comes to such a record as the next one to move should leave it untouched, keep the moves it has already made, and end there. A reindex of the table should follow without the user asking, unless one is already queued. The table can then be packed again.

find_moves looks for the last live record above a hole and copies it into the step's batch. The only test the record has to pass is live, which asks whether the deleted flag is clear and whether the head's presence byte has kZEB_VALUE_SET. It does not look at the other flag bits. reindex_record is stricter: a flag outside kSoundHeadFlags marks a damaged head, and the slot is freed. The two jobs therefore disagree about the same record.

The disagreement matters because of what a save does. _ZEB_DISK_SAVE_RECORD keeps only the caller's flags 0x1C00 for a live record, so the stray bits disappear when the copy is written into the hole. The cut then drops the slot that still showed the damage. After that a reindex has no sign left to act on, and bytes that may be wrong stay in the table as an ordinary record.

Take a table of three slots: slot 0 is live, slot 1 is free, and slot 2 has head flags 0x00000001 with its presence byte set. Today the pack passes slot 0, finds the hole at 1, takes slot 2 as live, and plans the move from 2 to 1 with top at 2. The record is stored in slot 1 with clean flags and the file is cut to two slots. With the new check find_moves returns false at slot 1 with no move planned, so top stays at 3 and nothing is written. The last step keeps all three slots, lists slot 1 as free, and queues a reindex, which frees slot 2.

I could make live reject damaged heads, so that the pack drops them itself. That is riskier, because the indexes may still hold entries for the dropped record, and the slot would be overwritten or cut under them. The reindex already has the right order for this: it discards the indexes first and then decides about each slot. I prefer to leave the decision in that one place and have the pack hand the table over. Both jobs should use the same flag test, so I put it in a small helper that reindex_record calls too. Its separate check for an empty presence byte stays.

Moves made before the damaged record is reached have to survive. Suppose slots 0 and 1 are free, slot 2 is damaged and slot 3 is live. The batch first takes 3 to 0, which puts top at 3, and then stops at hole 1 because slot 2 is damaged. The executor still writes that move and cuts the file to three slots, so the damaged record lies below the cut. A damaged record that the forward scan reaches as a live slot is passed over as it is today: it is not copied, so its flags remain for a later reindex.

The reindex must not be queued at the moment the damage is found. The pack waits whenever table_busy holds, a reindex waits while a pack of the same table is queued, and index jobs can hold back writes. A write arriving in between could probably leave all three waiting for each other. I therefore carry the finding in job->step, as 3 instead of 2, and create the reindex in the last step just before _ZEB_JOB_FINISH. The default case already serves any later step, so trimming and relisting run unchanged.

If a reindex of the table is already in the index queue, a second one would only repeat the work, so I check with queued_for_table first. The reindex does not queue a pack in return, so the two cannot keep starting each other. The price is that a damaged table may be only partly packed after the first run, and a second pack finishes the job.

A test should store a stray flag in the last record's head with a hole below it, run the pack, and check that the record is not copied into the hole and that its slot is free once the reindex has run. A second pack should then cut the table to its sound records. The four-slot case is worth adding, to pin that the earlier move is kept. A table with only sound heads should pack as before and queue no reindex.

@@ -73,6 +73,12 @@
   }
 };
 
+// Whether the head carries a flag that no sound stored record has. A save keeps only the flags
+// it knows, so a damaged record written to another slot would pass for a sound one there.
+bool head_damaged(const u8 *record) {
+  return (zeb_get_u32(record + kZEB_HEAD_FLAGS) & ~kSoundHeadFlags) != 0;
+}
+
 bool live(const u8 *record) {
   return !(zeb_get_u32(record + kZEB_HEAD_FLAGS) & kZEB_REC_DELETED) && (record[kZEB_RECORD_HEAD_SIZE] & kZEB_VALUE_SET);
 }
@@ -82,11 +88,13 @@
 struct PackMoves {
   std::vector<u32> from, to;
   std::vector<u8> bytes;
+  bool damaged = false;  // the next record to move has a damaged head: the pack ends before it
 };
 
 // From the job's current slot on: the holes of a step and the last live records above them
 // that fill them, none written yet. *top becomes the lowest slot a record leaves (the count
-// when none does); false when the file cannot be read or no record is left above a hole.
+// when none does); false when the file cannot be read, no record is left above a hole or the
+// last one there is damaged (the moves found before it stand).
 bool find_moves(ZEB_JOB *job, u32 count, u32 *top, PackMoves *m) {
   ZEB_TABLE *t = job->table;
   const u32 size = t->desc.recordSize;
@@ -104,6 +112,12 @@
       for (; last > at; --last)
         if (!(record = back.slot(t, last, true, at + 1, *top)) || live(record)) break;
       if (last <= at || !record) return false;
+      if (head_damaged(record)) {
+        // Saved into the hole it would lose the flags that show the damage: it keeps its slot,
+        // below every cut of this pack, for a reindex to free.
+        m->damaged = true;
+        return false;
+      }
       m->from.push_back(last);
       m->to.push_back(at);
       m->bytes.insert(m->bytes.end(), record, record + size);
@@ -148,7 +162,7 @@
     _ZEB_DISK_DEL_APPEND(t, n);
     return;
   }
-  if ((flags & ~kSoundHeadFlags) || !r[kZEB_RECORD_HEAD_SIZE]) {
+  if (head_damaged(r) || !r[kZEB_RECORD_HEAD_SIZE]) {
     // Written as free, so that the file and the free list agree.
     _ZEB_DISK_DEL_RECORD(t, r, n);
     return;
@@ -255,7 +269,8 @@
         ended = true;
       }
       if (ended) {
-        job->step = 2;
+        // Both end the pack; 3 has a reindex follow it.
+        job->step = moves.damaged ? 3 : 2;
         return;
       }
       zeb_progress_step(job->progress, job->currentRecordNumber, count);
@@ -266,12 +281,17 @@
       while (count > 0 && slot_free(t, count - 1)) --count;
       _ZEB_DISK_SET_COUNT(t, count);
       _ZEB_DISK_DEL_RESET(t);
-      // Holes a failed move left behind are listed again, found by reading the file in runs.
+      // Holes left behind by a failed move or below a damaged record are listed again, found by
+      // reading the file in runs.
       std::vector<u32> holes;
       zeb_disk_free_slots(t, &holes);
       for (u32 n : holes) _ZEB_DISK_DEL_APPEND(t, n);
       zeb_disk_free_list_relisted(t);
       for (ZEB_INDEX *x = t->indexes; x; x = next_index(x)) zeb_idx_compact(x);
+      // The reindex frees the damaged record the pack stopped at. It is queued only now: it
+      // waits for this pack, and the pack must not wait in turn for writes held back by it.
+      if (job->step == 3 && !queued_for_table(job->base->indexJobs, kZEB_JOB_REINDEX, t))
+        _ZEB_JOB_CREATE(job->base, t->desc.tableId, kZEB_JOB_REINDEX);
       _ZEB_JOB_FINISH(job);
       return;
     }
